The record view tests check most writes only on the record in memory. Storage is tested for bill items alone, using an image that holds a single record, so a write-back that damaged the header or a neighbouring record would go unnoticed. The tests should show that cut texts, the derived mark code, hidden labour sums and values written through the fee, other-item, labour/material and organisational-measure views all survive saving and reading back. They should also show that price writes change no other field, and that writing back one record leaves the rest of the image intact.

The views exist so that rules can change records that later end up in a section file. The current checks mostly stop one step before that. They set a property, look at the record object and finish. Only the write-back test goes on to the section bytes, and it does so with one view class and one record.

The write-back test builds an image with a 12-byte header and one FBFXRecord. The record is 4624 bytes, so the image is 4636 bytes long. After WriteBack the test decodes at offset 12 and compares SumPrice, Name and Amount. Nothing compares the header, and no record follows the one being written. The comment above the test promises that the record goes into the image byte for byte, but three decoded fields do not establish that.

The most useful step is to give that image a second record. The header then carries a count of 2 and a total of 12 plus twice 4624, which is 9260, and the second record starts at offset 4636. A copy of the image from before the write lets me compare the first 12 bytes and everything from 4636 onwards. The written range itself can be compared with EncodeRecord of the item's Rec, and that makes the comment's promise literal.

I also want an item at an offset other than 12. If WriteBack ignored the item's offset and always wrote at the start of the records, the present test would still pass. So the second record gets its own TLHFBFXData, a rule computes its SumPrice, and it is written back too. With Amount 2 and UnitPrice 30 the rule gives 60. Everything before offset 4636 has to stay as the first write left it.

Using the same rule text for both items is deliberate. TCGSExpression compiles each distinct text once and binds the object on each evaluation, so the second evaluation runs the cached parser against another view. A result of 100 on the second record would mean that the parser still reads the first one.

For the other views I do not want to build a section list per record type. The list classes for those tables probably work like the bill-item one, but their constructors would have to be checked first, and that machinery is not what these cases are about. EncodeRecord and DecodeRecord are declared for each record type, so a small template that encodes a record and decodes the result into a fresh one is enough. It gives the record as a reader would receive it, without repeating the offset handling.

With that helper, one new case covers TFee, TOO, TRCJ and TOrg. Each gets a few values through SetPropValue and one rule assignment, and the reloaded record is checked by field. A second helper then walks the class's own property table and compares each property of the two views, naming the property on a mismatch. That is better than a handwritten list of names, because a property added later is compared as well.

The rule inputs are chosen so that the products are exact in binary. For TFee, CheckSYF is 1.5 and the rule squares it to 2.25. For TOO, the remark holds 2.5 through BZEX and UnitPrice is 4, so the product is 10. For TOrg, Amount 2.5 times UnitPrice 4 goes into ControlPrice as 10. For TRCJ the rule assigns the literal 'zc', and ZC is expected, because TCGSExpression upper-cases the whole text, literals included. That last expectation is worth having, since it is easy to forget when reading a rule.

The text test has a similar gap. For the letter a followed by ten Chinese characters, the text takes 21 GBK bytes, and the view keeps 19 so as not to split the last character. The present check sees those 19 bytes only in memory. The record encoder does its own cutting, to 20 bytes for Code and to 10 for the RCJ _Unit, so a disagreement between the two cuts would show only after encoding. Decoding the encoded record and expecting the same Code, Name and _Unit pins that down.

The mark code case matters for a different reason. The view derives ABCDEEEEFFFF from the UniqueCode while MarkCode is empty, and the test already checks that the read does not store it. After saving, MarkCode must still be empty, and a view over the reloaded record must derive the same text, which depends on the GUID coming back intact. An explicitly stored Single_Total has to come back as it is.

The limited-item sums depend on sentinels, so they are another good candidate. With LimitedSumPrice at 1000, a write of 5 through BJFSumRGF reaches SumRGF while the property reads 0. After a reload the stored sum must be 5 and still hidden. Setting LimitedSumPrice back to -1 on the reloaded record must then show 5, which also requires the untouched CLLimitedPrice to come back as exactly -1. The later CLLimitedPrice check on the original record is unaffected, because I work on a copy.

The test that writes touch only their own field is narrower than its name. For the OOUnitRecord it looks at SumPrice alone, and for the OrganiseMeasureRecord at Risk and SumPrice. A setter for UnitPrice that also changed Amount would pass today. I build the expected records by plain field assignment, with 50 and 3 for the first, and 7, 9, 1 and 2 for the second, and compare the encoded bytes. The existing named checks stay, because they give a clearer message when one of those fields is the culprit.

Byte comparisons go through EXPECT_TRUE on an equality and not through EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of binary bytes, most of them zero or sentinel values, and that helps nobody. The field checks beside them carry the readable diagnosis. The reload helper reports a failed decode with EXPECT_TRUE, since a function that returns a record cannot use the ASSERT macros.

None of this asks for new behaviour from the views. The expectations follow from the property rules, the record widths and the described write-back. The remaining assumption is that WriteBack depends only on the item's offset and its record, and not on how many items the list holds, since the first write happens while only one of the two stored records has an item. That fits its description of encoding Rec into the image at the item's offset.

@@ -9,6 +9,27 @@
 
 namespace tl {
 namespace {
+
+// The record as a later reader gets it: encoded to its section bytes and decoded from them.
+template <class R>
+R Reloaded(const R& r) {
+  R back;
+  EXPECT_TRUE(DecodeRecord(EncodeRecord(r), back));
+  return back;
+}
+
+// Whether two records save to the same bytes, which compares all their fields at once.
+template <class R>
+bool SameBytes(const R& a, const R& b) {
+  return EncodeRecord(a) == EncodeRecord(b);
+}
+
+// Compares two views of one class property by property.
+template <class View>
+void ExpectSameProperties(const View& a, const View& b) {
+  for (const PropInfo* p : View::StaticClassInfo().Properties())
+    EXPECT_EQ(GetPropValue(a, *p), GetPropValue(b, *p)) << p->name;
+}
 
 // Reads translate a new record's sentinels per member: Amount and Id report 0, while ControlPrice
 // passes -1 through.
@@ -49,6 +70,11 @@
   TRCJ rcj(new RCJUnitRecord);
   SetPropValue(rcj, "_Unit", Value("123456789012"));
   EXPECT_EQ(rcj.Rec()->_Unit, "1234567890");
+  // The encoder cuts to the record's own widths and finds nothing more to cut.
+  FBFXRecord back = Reloaded(r);
+  EXPECT_EQ(back.Code, "a中文中文中文中文中");
+  EXPECT_EQ(back.Name, r.Name);
+  EXPECT_EQ(Reloaded(*rcj.Rec())._Unit, "1234567890");
   delete rcj.Rec();
 }
 
@@ -59,8 +85,13 @@
   TFee v(&r);
   EXPECT_EQ(GetPropValue(v, "MarkCode"), Value("ABCDEEEEFFFF"));
   EXPECT_TRUE(r.MarkCode.empty());  // derived, not stored
+  // Saving does not store it either; the view derives it again from the UniqueCode read back.
+  FetchFeeRecord back = Reloaded(r);
+  EXPECT_TRUE(back.MarkCode.empty());
+  EXPECT_EQ(GetPropValue(TFee(&back), "MarkCode"), Value("ABCDEEEEFFFF"));
   r.MarkCode = "Single_Total";
   EXPECT_EQ(GetPropValue(v, "MarkCode"), Value("Single_Total"));
+  EXPECT_EQ(Reloaded(r).MarkCode, "Single_Total");
   TGUID digits{};
   TryStrToGUID("{01234567-0123-0123-0123-012345678901}", digits);
   EXPECT_EQ(DerivedMarkCode(digits), "");
@@ -90,6 +121,12 @@
   EXPECT_EQ(GetPropValue(v, "BJFSumRGF"), Value(0.0));
   SetPropValue(v, "BJFSumRGF", Value(5.0));
   EXPECT_EQ(r.SumRGF, 5.0);
+  // Read back from storage the sum is there and still hidden; without the limit it shows.
+  FBFXRecord back = Reloaded(r);
+  EXPECT_EQ(back.SumRGF, 5.0);
+  EXPECT_EQ(GetPropValue(TFBFX(&back), "BJFSumRGF"), Value(0.0));
+  back.LimitedSumPrice = -1;
+  EXPECT_EQ(GetPropValue(TFBFX(&back), "BJFSumRGF"), Value(5.0));
   // LimitedSumPrice is -1 again, but the set CLLimitedPrice makes BJFSumJXF read 0.
   r.LimitedSumPrice = -1;
   r.CLLimitedPrice = 0;  // anything but the sentinel
@@ -111,6 +148,17 @@
   SetPropValue(org, "UnitPrice", Value(2.0));
   EXPECT_EQ(m.Risk, 7.0);
   EXPECT_EQ(m.SumPrice, 9.0);
+  // Nor does any other field change: records filled by hand save to the same bytes.
+  OOUnitRecord expectedO;
+  expectedO.SumPrice = 50;
+  expectedO.UnitPrice = 3;
+  EXPECT_TRUE(SameBytes(o, expectedO));
+  OrganiseMeasureRecord expectedM;
+  expectedM.Risk = 7;
+  expectedM.SumPrice = 9;
+  expectedM.Fee = 1;
+  expectedM.UnitPrice = 2;
+  EXPECT_TRUE(SameBytes(m, expectedM));
 }
 
 // Each view class has a fixed property count and order, checked by the count and by the first and
@@ -142,6 +190,57 @@
 namespace tl {
 namespace {
 
+// Values written through the fee, other-item, RCJ and organisational views, by callers and by
+// rules, come back when the record is saved and read again.
+TEST(RecordViews, WritesOfTheOtherViewsSurviveStorage) {
+  TCGSFactory factory;
+  RegisterCGSClasses(factory);
+  TCGSExpression expr(factory);
+  Value v;
+
+  FetchFeeRecord fee;
+  TFee feeView(&fee);
+  SetPropValue(feeView, "Code", Value("A01"));
+  SetPropValue(feeView, "CheckSYF", Value(1.5));
+  expr.Evaluate("CheckSYF := CheckSYF * CheckSYF", &feeView, v);
+  FetchFeeRecord feeBack = Reloaded(fee);
+  EXPECT_EQ(feeBack.Code, "A01");
+  EXPECT_EQ(feeBack.CheckSYF, 2.25);
+  ExpectSameProperties(feeView, TFee(&feeBack));
+
+  // The rule reads BZEX, which is the number held in the remark.
+  OOUnitRecord other;
+  TOO otherView(&other);
+  SetPropValue(otherView, "BZEX", Value(2.5));
+  SetPropValue(otherView, "UnitPrice", Value(4.0));
+  SetPropValue(otherView, "sWorkArea", Value("一区"));
+  expr.Evaluate("UnitPrice := UnitPrice * BZEX", &otherView, v);
+  OOUnitRecord otherBack = Reloaded(other);
+  EXPECT_EQ(otherBack.Sbz, "2.5");
+  EXPECT_EQ(otherBack.UnitPrice, 10.0);
+  EXPECT_EQ(otherBack.sWorkArea, "一区");
+  ExpectSameProperties(otherView, TOO(&otherBack));
+
+  // Rule texts are upper-cased as a whole, so the literal arrives as ZC.
+  RCJUnitRecord rcj;
+  TRCJ rcjView(&rcj);
+  SetPropValue(rcjView, "Id", Value(int32_t(7)));
+  expr.Evaluate("CLType := 'zc'", &rcjView, v);
+  RCJUnitRecord rcjBack = Reloaded(rcj);
+  EXPECT_EQ(rcjBack.Id, 7);
+  EXPECT_EQ(rcjBack.CLType, "ZC");
+  ExpectSameProperties(rcjView, TRCJ(&rcjBack));
+
+  OrganiseMeasureRecord org;
+  TOrg orgView(&org);
+  SetPropValue(orgView, "Amount", Value(2.5));
+  SetPropValue(orgView, "UnitPrice", Value(4.0));
+  expr.Evaluate("ControlPrice := Amount * UnitPrice", &orgView, v);
+  OrganiseMeasureRecord orgBack = Reloaded(org);
+  EXPECT_EQ(orgBack.ControlPrice, 10.0);
+  ExpectSameProperties(orgView, TOrg(&orgBack));
+}
+
 // A rule writes through a view into the record object; the owner's WriteBack puts the record
 // into the section image byte for byte.
 TEST(RecordViews, RuleWritesReachTheSectionImageThroughWriteBack) {
@@ -154,11 +253,17 @@
   TLHFBFXDataList list("", 0, 0, FBFXRecord::kVersion);
   std::string& image = list.GetStream();
   ByteWriter w(image);
-  // The header is an 8-byte total size counting the 12-byte header plus one record, then a 4-byte
-  // count of 1, so the record starts at offset 12.
-  w.I64(12 + int64_t(FBFXRecord::kSize));
-  w.I32(1);
+  FBFXRecord neighbour;
+  neighbour.Id = 6;
+  neighbour.Amount = 2;
+  neighbour.UnitPrice = 30;
+  // The header is an 8-byte total size counting the 12-byte header plus two records, then a 4-byte
+  // count of 2, so the first record starts at offset 12 and its neighbour right behind it.
+  w.I64(12 + 2 * int64_t(FBFXRecord::kSize));
+  w.I32(2);
   image += EncodeRecord(stored);
+  image += EncodeRecord(neighbour);
+  const std::string before = image;
   // The item remembers its list and offset 12 and holds the decoded record in Rec.
   auto item = std::make_unique<TLHFBFXData>(&list, 12);
   ASSERT_TRUE(DecodeRecord(std::string_view(image).substr(12), item->Rec));
@@ -184,6 +289,28 @@
   EXPECT_EQ(back.SumPrice, 100.0);
   EXPECT_EQ(back.Name, "挖一般土方");
   EXPECT_EQ(back.Amount, 12.5);
+  // The record's own bytes are its encoding; the header and the neighbour are as they were.
+  const size_t second = 12 + FBFXRecord::kSize;
+  ASSERT_EQ(image.size(), before.size());
+  EXPECT_TRUE(image.substr(0, 12) == before.substr(0, 12));
+  EXPECT_TRUE(image.substr(12, FBFXRecord::kSize) == EncodeRecord(data->Rec));
+  EXPECT_TRUE(image.substr(second) == before.substr(second));
+
+  // The same rule on the neighbour lands at the neighbour's offset and leaves the first record.
+  const std::string upToSecond = image.substr(0, second);
+  auto nextItem = std::make_unique<TLHFBFXData>(&list, int(second));
+  ASSERT_TRUE(DecodeRecord(std::string_view(image).substr(second), nextItem->Rec));
+  TLHFBFXData* nextData = nextItem.get();
+  list.Items.push_back(std::move(nextItem));
+  TFBFX nextView(nextData);
+  expr.Evaluate("SumPrice := Amount * UnitPrice", &nextView, v);
+  EXPECT_EQ(v, Value(60.0));
+  ASSERT_TRUE(nextData->WriteBack(&error)) << error;
+  ASSERT_EQ(image.size(), before.size());
+  EXPECT_TRUE(image.substr(0, second) == upToSecond);
+  ASSERT_TRUE(DecodeRecord(std::string_view(image).substr(second), back));
+  EXPECT_EQ(back.Id, 6);
+  EXPECT_EQ(back.SumPrice, 60.0);
 }
 
 }  // namespace
